When a GUI test fails in clickRow, openModalWith or expectOnlyMessage, the failure says little about what the program showed. Prompts are recorded as Shift-JIS bytes, so a wrong caption or text is hard to read, and a wrong number of prompts is reported only as a number. A click or shortcut that failed does not mention a prompt that may explain it. Failures of these three helpers should list the recorded prompts in readable text, and expectOnlyMessage should also give the expected caption, text and icon readably when they differ. Which tests pass must not change.

The scripted user records each prompt in user.shown, and expectOnlyMessage compares the single entry with what the test expects. The checks themselves are right; the weakness is in what they print when they fail. Both caption and text are Shift-JIS bytes, and sjis(text) converts the expected text to the same encoding before the comparison. GoogleTest prints a std::string that is not valid UTF-8 with hexadecimal escapes, so a mismatch between two Japanese messages comes out as two rows of escapes.

The count check is poorer still. ASSERT_EQ(user.shown.size(), 1u) stops the helper before any field is compared, and its output contains only the two sizes. If the program shows a second message box after the expected one, the developer learns that the size is 2 and not 1. To find out which box was the surplus one, they have to start a debugger or add a temporary print.

The same information is missing in clickRow and openModalWith. The first says that a row of a list is not shown, the second that a key did not open a form, or that the form is still open. In all three situations an error message from the program is a plausible cause, and user.shown already holds it. The failure text does not quote it, so the reader has no hint that a prompt appeared at all.

I want one description of a prompt that all three helpers share. It gives the kind of prompt, then the caption and the text, both decoded with fr::fromSjis. For a message box it adds the buttons and the icon by name. File dialogs have no meaningful buttons or icon, because fr::Prompt only gives those members default values, so printing them there would mislead. A second overload describes the whole vector, one prompt per line, and says plainly that no prompt was shown when the vector is empty.

These functions belong in an unnamed namespace in this file. They need no access to the fixture beyond the vector passed to them, and the class declaration can stay as it is. Another option is to print the prompts once in TearDown whenever the test has failed. That would cover more failures, but the list would then appear apart from the assertion it explains, and it would also turn up for failures that have nothing to do with prompts. Attaching it to the helpers keeps cause and effect together.

In expectOnlyMessage I use SCOPED_TRACE at the top of the function, because it attaches the list to the count assertion and to all five field checks without repeating it. Its cost is that the description is built on every call, even when the checks pass. That is acceptable for a handful of short strings in a test helper. In clickRow and openModalWith the description is streamed into the assertion, so it is only built on failure.

The trace shows the actual values, but a reader also needs the expected ones. The caption and text checks therefore add the expected string in decoded form, and the icon check adds the expected icon by name. For the text I pass sjis(text) through the same decoding as the recorded prompt, so that both sides are rendered alike. The compared operands do not change, so each check accepts and rejects exactly what it does today.

Take a test that expects "ファイルを読み込めません。" with fr::Icon::Stop while the program shows "ファイルを書き込めません。" with the same icon. Under the present lines the text check fails and prints two byte strings that both begin with 0x83 0x74, the Shift-JIS code of フ. With the new lines the trace contains message box, the caption, the second sentence in Japanese, OK and icon Stop, and the check adds expected text: followed by the first sentence. If user.shown is empty instead, the count assertion still fails with 0 against 1, and the trace says no prompt was shown.

Line breaks need some care. A message text may contain a carriage return and a line feed, and a raw carriage return can make a terminal overwrite the start of the line. I write both as visible escapes, so each prompt stays on one line and a difference in line endings can be seen. The replacement works on single bytes of the decoded text, which is safe because UTF-8 never uses these two values inside a multibyte character. Bytes that cannot be decoded appear as U+FFFD, and the hexadecimal output of GoogleTest remains beside them for that case.

The list covers everything in user.shown, which may include prompts from earlier steps of the same test, so the heading says shown so far. The existing GUI tests already pin down that matching prompts are accepted. The new output could be checked with EXPECT_NONFATAL_FAILURE around a deliberate text mismatch, looking for the decoded sentence. I would not pin the full wording, since it is meant for people. The comment at the top of the file should mention the new lists, because it explains where prompts end up.

@@ -2,7 +2,8 @@
  * Drives the program as a user would and checks what it shows. SetUp starts the runtime, installs
  * the scripted user and then resets the window; input helpers send real Qt mouse and key events,
  * and pass runs the main loop by hand to let the program react. Prompts end up in user.shown,
- * where expectOnlyMessage examines them.
+ * where expectOnlyMessage examines them. A failing clickRow, openModalWith or expectOnlyMessage
+ * lists them as readable text.
  */
 #include "program.h"
 
@@ -21,6 +22,63 @@
 {
     return fr::toSjis(utf8);
 }
+
+namespace {
+
+// Decoded for a failure message, with line breaks written as escapes to keep it on one line.
+std::string readable(const fr::Bytes& text)
+{
+    std::string line;
+    for (const char c : fr::fromSjis(text)) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+const char* nameOf(fr::Prompt::Kind kind)
+{
+    switch (kind) {
+        case fr::Prompt::Kind::Message: return "message box";
+        case fr::Prompt::Kind::OpenFile: return "open dialog";
+        case fr::Prompt::Kind::SaveFile: return "save dialog";
+    }
+    return "unknown prompt";
+}
+
+const char* nameOf(fr::Icon icon)
+{
+    switch (icon) {
+        case fr::Icon::Stop: return "Stop";
+        case fr::Icon::Question: return "Question";
+        case fr::Icon::Exclamation: return "Exclamation";
+        case fr::Icon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+std::string describe(const fr::Prompt& p)
+{
+    std::string line = nameOf(p.kind);
+    line += " \"" + readable(p.caption) + "\": \"" + readable(p.text) + "\"";
+    // Buttons and icon mean nothing for a file dialog.
+    if (p.kind == fr::Prompt::Kind::Message) {
+        line += p.buttons == fr::Buttons::Ok ? ", OK" : ", OK and Cancel";
+        line += std::string(", icon ") + nameOf(p.icon);
+    }
+    return line;
+}
+
+std::string describe(const std::vector<fr::Prompt>& shown)
+{
+    if (shown.empty()) return "no prompt was shown";
+    std::string lines = "prompts shown so far:";
+    for (const fr::Prompt& p : shown) lines += "\n  " + describe(p);
+    return lines;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -91,7 +149,8 @@
     const QRect rect = fr::rowRect(c, row);
     // ASSERT leaves only this helper: the calling test goes on, with the failure recorded and no
     // click sent.
-    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " of " << list << " is not shown";
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " of " << list << " is not shown\n"
+                                 << describe(user.shown);
     QTest::mouseClick(fr::viewportOf(c), Qt::LeftButton, {}, rect.center());
 }
 
@@ -117,8 +176,10 @@
     ASSERT_TRUE(ran) << QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))
                             .toString()
                             .toStdString()
-                     << " did not open " << form;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the form is still open";
+                     << " did not open " << form << "\n"
+                     << describe(user.shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the form is still open\n"
+                                                          << describe(user.shown);
 }
 
 void ProgramTest::expectOnlyMessage(const char* text, fr::Icon icon)
@@ -128,14 +189,16 @@
 
 void ProgramTest::expectOnlyMessage(const std::string& caption, const char* text, fr::Icon icon)
 {
+    // Goes with every failure below.
+    SCOPED_TRACE(describe(user.shown));
     // An ASSERT, since shown[0] is read next.
     ASSERT_EQ(user.shown.size(), 1u);
     const fr::Prompt& p = user.shown[0];
     EXPECT_EQ(p.kind, fr::Prompt::Kind::Message);
-    EXPECT_EQ(p.caption, caption);
-    EXPECT_EQ(p.text, sjis(text));
+    EXPECT_EQ(p.caption, caption) << "expected caption: " << readable(caption);
+    EXPECT_EQ(p.text, sjis(text)) << "expected text: " << readable(sjis(text));
     EXPECT_EQ(p.buttons, fr::Buttons::Ok);
-    EXPECT_EQ(p.icon, icon);
+    EXPECT_EQ(p.icon, icon) << "expected icon: " << nameOf(icon);
 }
 
 std::string ProgramTest::writeFile(const std::string& name, std::string_view bytes)
